When two value debuggers in a scene tune the same value, pressing a button on one leaves the other's label showing the old number. After a press, the labels of debuggers set to that value should agree, including those on hidden panels, so nobody tunes from a stale reading.

Change reads the current value, writes it back with delta added and then calls UpdateValue on its own object. The value itself belongs to an owner that is looked up again at each read and write, so several debuggers can act on one number. Their labels are separate, though, and a press refreshes just the label of the debugger that was pressed.

Take two debuggers, A and B, both set to RotationSpeed, with a speed of 10 and both labels at 10. An increase on A writes 11, and A shows 11 while B still shows 10. A reduction on B then reads 11 and writes 10, so B's text does not move and the button looks dead, while A is now wrong at 11. With the new lines both labels show 11 after the first press and 10 after the second.

I do the refresh in Change, after the write, by walking the scene's ValueDebugger components and calling UpdateValue on those whose debugValueType matches. Re-reading in every frame would also keep labels current, but it repeats the owner lookup constantly for something that changes on a rare press. Putting the walk inside UpdateValue would make each refresh trigger the others, which would call back without end. The debugger's own UpdateValue call stays first, and the loop skips this, so its label is written once per press.

The search has to include inactive objects. Start runs once per component, so a panel that has been hidden and is shown again does not refresh itself and would come back with the old number. Debuggers set to another value are left alone. A test should place two debuggers on one value and a third on a different one, press the first, and check that the second label follows and the third keeps its text. It should repeat the check with the second debugger's object deactivated.

@@ -1,8 +1,11 @@
 /*
  * Steps one tuning value up or down and shows the result. A press goes through Change, which reads
  * the current value, writes it back with the step added and then refreshes the label from a new
- * read, so the label shows what the owner holds rather than what was sent. Nothing is cached here:
- * Read and Write each look up the owner again.
+ * read, so the label shows what the owner holds rather than what was sent. The scene's other
+ * debuggers of the same value then refresh their labels in the same way, so that two panels tuning
+ * one value agree after a press on either.
+ * Nothing is cached here: Read and Write each look up the owner again, and each press looks up the
+ * other debuggers again.
  */
 #include "services/ValueDebugger.h"
 
@@ -51,6 +54,13 @@
   // and 9 on a reduction.
   if (float value = 0; Read(value)) Write(value + delta);
   UpdateValue();
+  // Debuggers of one value share its owner, so their labels are out of date now too. Inactive ones
+  // are included: Start runs only once, so a panel hidden during the press would otherwise come back
+  // with the old number. UpdateValue refreshes a single label, so this does not recurse.
+  for (ValueDebugger* other : GetScene().FindComponents<ValueDebugger>(/*includeInactive=*/true)) {
+    if (other == this) continue;  // refreshed above
+    if (other->debugValueType == debugValueType) other->UpdateValue();
+  }
 }
 
 void ValueDebugger::UpdateValue() {
